When the table refuses a value, the bound control turns pink and keeps what was typed, but nothing on the control says why. The reason goes out once through `editFailed`, and afterwards the user faces a coloured box whose text differs from what the record holds.

A refused control should explain itself when the user points at it. Its tool tip should give the reason, what kind of value a text, number or date field takes, and what the record currently holds. Once the mark goes away, the control's own tool tip should be back. Signals, colours and stored values stay as they are.

When `write()` catches an `engine::EngineError`, it calls `markInvalid(widget, true)` and emits `editFailed` with the converted message. `markInvalid()` records the state in the `invalid` property and sets a pink background. After that the message exists only wherever the receiver of the signal put it, and the control itself carries nothing but a colour.

That matters because of a deliberate choice in the same catch block: the typed text stays on screen until it is a value the field can hold. Screen and record therefore disagree while the mark is up. The user needs three facts at that point: why the value was refused, what the field takes, and what the record has in it. All three are available when the exception is caught.

I put them in the control's tool tip. The signal already delivers the reason once, so another message box would only interrupt typing, and `write()` probably runs on every keystroke of a line edit. A tool tip waits until the user points at the control, works for line edits, combo boxes and check boxes alike, and needs no new member, so the class declaration stays as it is.

Take a numeric field of width 6 with 2 decimals whose record holds 12.50, and suppose `setString()` throws for what is typed. Today the box turns pink, `editFailed` fires, and `toolTip()` returns whatever the form had set, often nothing. With the change the colour and the signal are the same, but the tip has three lines: the engine's reason, "This field takes a number, maximum length 6, with 2 decimals." and "The record holds: 12.50", the last with whatever text `getString()` gives.

A check box needs different wording. `load()` compares the stored text with "T" to decide whether the box is checked, and showing that letter to a user would explain little. If the record has T and a click to clear the box is refused, the box looks cleared while the record does not agree. The tip then says "The record has this checked." For any other stored text it says the record has it unchecked, which matches how `load()` treats the value.

The description of the field comes from its `FieldDef`. Types C, N, F and D get a sentence; other types get none, because I have no rule for them that I could state truthfully. The width is given as a maximum length, which for a number includes the sign and the point. For a number with decimals I state how the field is laid out and do not promise how the engine treats extra digits, since that is decided in `setString()`.

Reading the record inside a catch block needs care, because a second exception there would escape `write()` and `editFailed` would never be emitted. `load()` already has a condition for when there are values to show: the table is open, `currentData()` is not null, and the state is either not Browse or there is a real current record. I move that condition into a file-local function, `showsRecord()`, and use it in both places, so the tip reads the field only under the conditions `load()` itself relies on. The field must also exist, which `fieldIndex()` tells. In `load()` the condition is still evaluated once per call, before the loop.

The control's own tool tip must survive. `markInvalid()` returns early when the state does not change, so the code after that check runs only on a real transition, which makes it the right place to save and restore. Going to invalid, it keeps the present tip in a dynamic property beside `invalid`; going back, it restores the tip and clears the property. Both paths that remove the mark, an accepted value in `write()` and a reload in `load()`, already go through this function.

Setting the new tip cannot live in the same place. If a second value is refused while the control is already marked, `markInvalid()` returns at once, and a tip set in there would keep the first reason. So `write()` sets the tip itself, straight after the `markInvalid()` call. The first refusal saves the own tip and then replaces it; the second only replaces the text. The saved tip is therefore never overwritten by one of our explanations.

The order relative to the signal matters too. I set the tip before emitting `editFailed`, so a slot that looks at the control finds it complete, and a slot that opens a dialog cannot alter the table before the tip has been built. The message is converted once with `core::fromTable()` and used for both the tip and the signal, so the signal's text is exactly what it is now.

Tool tips in Qt may be interpreted as rich text, and both the engine's reason and the stored value can contain arbitrary characters. A stored note such as `<b>` should appear as typed. I escape those two strings with `toHtmlEscaped()` and build the tip explicitly as rich text with line breaks, which also lets Qt wrap a long reason.

The control passed to `load()` as `except` skips both the reset and the new text, so it keeps its mark and now also the explanation that goes with it. That fits the comment there, which promises that the control being typed in keeps its text, cursor and mark. The comment at the top of the file gains a sentence about refusals, because the tool tip becomes part of what this class manages on a bound control.

A test should give a control its own tool tip, provoke a refusal, and check that the tip contains the message sent by `editFailed` and the value the record holds. A second refusal should show the second reason. After an accepted value, and separately after a plain `load()`, the tip should equal the original one. A stored text containing an angle bracket is worth one case, as is a refused check box.

@@ -3,7 +3,8 @@
  * widget with its field name and connects the signal for user input to write(), which puts the
  * table in edit mode and stores the value. load() goes the other way and fills the widgets from
  * the table. Both directions look fields up by name and share bindings_, while lists_ keeps the
- * BoundList helper of each combo box.
+ * BoundList helper of each combo box. A control whose value the table refused is marked, and its
+ * tool tip says why until the mark goes; then the control has its own tool tip again.
  */
 #include "ui/reftables/field_binder.h"
 
@@ -16,8 +17,66 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// The property that keeps a control's own tool tip while a refusal is explained in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Whether the table has values to show. In Browse state a real current record is needed; during an
+// insert or edit a non-null buffer is enough.
+bool showsRecord(const engine::Table& table) {
+    return table.isOpen() && table.currentData() != nullptr &&
+           (table.state() != engine::Table::State::Browse || reftables::hasCurrentRecord(table));
+}
+
+// What the user may enter in a field; empty for the types that have no simple rule.
+QString acceptedBy(const engine::FieldDef& f) {
+    switch (f.type) {
+    case 'C':
+        return QString("This field takes text, maximum length %1.").arg(int(f.width));
+    case 'N':
+    case 'F':
+        if (f.decimals)
+            return QString("This field takes a number, maximum length %1, with %2 decimals.")
+                .arg(int(f.width))
+                .arg(int(f.decimals));
+        return QString("This field takes a whole number, maximum length %1.").arg(int(f.width));
+    case 'D':
+        return QString("This field takes a date.");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a refused control: the reason, what the field takes and what the record holds,
+// which is not what the control shows. Rich text, so that long reasons wrap; hence the escaping.
+QString refusalToolTip(const engine::Table& table, const QWidget* widget, const std::string& field,
+                       const QString& reason) {
+    QStringList lines{reason.toHtmlEscaped()};
+    const int index = table.fieldIndex(field);
+    if (index >= 0) {
+        const QString accepted = acceptedBy(table.fields()[size_t(index)]);
+        if (!accepted.isEmpty()) lines.append(accepted);
+        if (showsRecord(table)) {
+            const QString stored = core::fromTable(table.getString(field));
+            if (qobject_cast<const QCheckBox*>(widget))
+                lines.append(QString(stored == "T" ? "The record has this checked."
+                                                   : "The record has this unchecked."));
+            else if (stored.isEmpty())
+                lines.append(QString("The record holds no value here."));
+            else
+                lines.append(QString("The record holds: %1").arg(stored.toHtmlEscaped()));
+        }
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(engine::Table& table, QObject* parent) : QObject(parent), table_(table) {}
 
@@ -80,11 +139,7 @@
 
 void FieldBinder::load(QWidget* except) {
     const bool open = table_.isOpen();
-    // In Browse state a real current record is needed; during an insert or edit a non-null buffer
-    // is enough to show values.
-    const bool onRecord =
-        open && table_.currentData() != nullptr &&
-        (table_.state() != engine::Table::State::Browse || reftables::hasCurrentRecord(table_));
+    const bool onRecord = showsRecord(table_);
     for (const auto& b : bindings_) {
         const bool present = open && table_.fieldIndex(b.field) >= 0;
         b.widget->setEnabled(present);
@@ -118,8 +173,12 @@
         markInvalid(widget, false);
     } catch (const engine::EngineError& e) {
         // Keep what the user typed on screen, marked, until it is a value the field can hold.
+        // The tool tip is set here, since markInvalid() does nothing for a control already marked
+        // and a second refusal may have another reason.
+        const QString reason = core::fromTable(e.what());
         markInvalid(widget, true);
-        emit editFailed(core::fromTable(e.what()));
+        widget->setToolTip(refusalToolTip(table_, widget, field, reason));
+        emit editFailed(reason);
     }
     if (started) emit recordStarted(widget);
     emit edited();
@@ -129,6 +188,13 @@
     if (widget->property("invalid").toBool() == invalid) return;
     widget->setProperty("invalid", invalid);
     widget->setStyleSheet(invalid ? "background-color: #ffd6d6;" : QString());
+    // Only a change of the mark gets here, so the tool tip kept is never that of a refusal.
+    if (invalid) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    } else {
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace qv::ui
